Several examination card tests pass even when the card mixes up its sections or pages. "Nav" printed twice in one factor section and missing from the other goes unnoticed, and the card built with section 7's list turned off is not checked. The reduced and second pages are not compared between printing and preview. The previewed cards of a selection are not checked for whose they are or which page they show. The tests should catch these mix-ups in the built card, the card window and the command line, so that a wrong card does not reach a physician.

The weakness is in what the assertions compare, not in the card itself. Several checks accept a result in which the right pieces appear in the wrong place. I want each of them to fail when a section, a page or an employee is swapped for another, and I expect the program as it stands to satisfy every stricter version.

The plainest case is the employee without harmful factors. The test joins the texts of `annex1` and `annex2` into one list and compares it with two "Nav" entries. If section 6 printed "Nav" twice and section 7 printed nothing, the joined list would still be {"Nav", "Nav"} and the test would pass. With one comparison per band, that same output gives {"Nav", "Nav"} against {"Nav"} for `annex1` and an empty list against {"Nav"} for `annex2`, so both comparisons fail. The correct card gives {"Nav"} twice and passes.

The table of cases below it varies `months` and `annex1` but has no column for `annex2`. `ExamCardRequest` has an `annex2` option for point 7, the counterpart of `annex1` for point 6, and this loop leaves it at its default. A builder that ignored `annex2` could therefore get through this loop. I add the option to the table together with the full expected content of section 7, so each row states both sections side by side.

The section 7 check also reads only the second cell of the first line. A wrong factor name in the first cell, or an extra line after it, would go unseen. Comparing all lines of the `annex2` band with {"Darbs augstumā", "Nāk.pārb.pēc 36 mēn."} closes that, and the date form keeps its 15.03.2027. The first cell is probably the factor name, because section 6 has exactly that shape for "Troksnis" and its next examination.

With `annex2` off I expect the `annex2` band to be empty while section 6 keeps both of its lines. The band holds only "Nav" for the employee without factors, so the heading of section 7 is not part of it, and an empty list is the natural counterpart of what section 6 gives with `annex1` off. I leave the footnote of section 7 out of the assertions, because I would have to guess its band name. The footnote and heading checks for section 6 stay as they are and now also run for the new case.

In the card window test, the six buttons deliver three printed pages and then three previews. Only the first and fourth deliveries are compared with each other. Suppose the preview button for the reduced page showed the normal card instead. The comparison of 0 with 3 would still hold, and the margin checks look only at deliveries 0 and 1, so nothing there would notice. Comparing `i` with `i + 3` for all three pages catches it: the fifth delivery would have a bottom margin of 20 where the second has 10. I compare the margin as well as the dump, because the dump is documented as page, band, position and text, and does not promise the page setup.

Equality between print and preview is not enough on its own, since both buttons could pick the same wrong page. So I also check the name in the employee band: "Jānis Ozols" on the first two pages and nothing on the third. Together with the existing margins of 20 and 10, this tells the three pages apart. An alternative is to build each page again from `cardRequest` and compare the dumps, but that would repeat the window's own assumptions, and it says less about which page is meant when it fails.

The selection test has a similar hole for the second page. It requires the three previews to equal the first of them and explains that the page carries no employee. If the window previewed the first employee's normal card three times, all three dumps would be equal and the page count would probably still be one. Requiring the `employee` band to be empty makes the check say what its message already claims.

When the selection is printed, the test collects the names and compares them in list order, but after answering yes to the preview question it looks only at the number of deliveries and the destination of the last one. Three previews of the same employee, or two cards sent to the printer followed by one preview, would pass. I put the checks into one local lambda that takes the first index, the destination and the bottom margin, and call it for both rounds. For the preview round it expects Bērziņš, Liepa and Ozols at indexes 3 to 5, each as `Preview` with a margin of 10.

A lambda suits this better than a second copy of the loop, because the two rounds should differ only in those three values. It reads the deliveries by index, since the second round is appended to the first. The `ASSERT_EQ` on the size stays before each call, so the indexes are valid, and a `SCOPED_TRACE` with the start index tells which round failed.

On the command line, the second page is checked only for the physician's text, with an empty list of absent texts. I add "Jānis Ozols" there, because that page is documented as having no employee data. Two further runs turn off `chDrukat1pielikums` and `chDrukat2pielikums` in turn. Each must lose its own factors and keep the other section's, so a crossed pair of check boxes shows up. The settings probably reach the controls by the same names as the window's members, as `chDrukatMenesus=0` does elsewhere in the program's tests.

These additions use only helpers and types the tests already have. The expected margins, names and next examination texts mostly repeat values asserted beside them, while the empty section 7 and the missing employee name rest on how the request and the pages are documented. The full section 7 line and the empty `annex2` band are the two expectations I would confirm first on both engines.

@@ -157,34 +157,40 @@
 {
     // Bērziņš has no factor: "Nav" in both sections. Ozols's noise is due
     // in 12 months; vibration has no period and no text.
-    const QStringList none = build(card(berzins)).texts(u"annex1"_s) + build(card(berzins)).texts(u"annex2"_s);
-    EXPECT_EQ(none, (QStringList{u"Nav"_s, u"Nav"_s}));
-
-    // months picks "pēc N mēn." over a date. annex1 picks whether section 6 lists its factors;
-    // with it off the list and its footnote go, but the heading stays.
+    EXPECT_EQ(build(card(berzins)).texts(u"annex1"_s), QStringList{u"Nav"_s});
+    EXPECT_EQ(build(card(berzins)).texts(u"annex2"_s), QStringList{u"Nav"_s});
+
+    // months picks "pēc N mēn." over a date. annex1 and annex2 pick whether sections 6 and 7 list
+    // their factors, each leaving the other section alone. With annex1 off the list and its
+    // footnote go, but the heading stays.
     struct Case
     {
-        bool months, annex1;
-        QList<QStringList> section6;
+        bool months, annex1, annex2;
+        QList<QStringList> section6, section7;
     };
     const QList<Case> cases{
-        {true, true, {{u"Troksnis"_s, u"Nāk.pārb.pēc 12 mēn."_s}, {u"Vibrācija"_s}}},
-        {false, true, {{u"Troksnis"_s, u"Nāk.pārb.: 15.03.2025"_s}, {u"Vibrācija"_s}}},
-        {true, false, {}},
+        {true, true, true,
+         {{u"Troksnis"_s, u"Nāk.pārb.pēc 12 mēn."_s}, {u"Vibrācija"_s}},
+         {{u"Darbs augstumā"_s, u"Nāk.pārb.pēc 36 mēn."_s}}},
+        {false, true, true,
+         {{u"Troksnis"_s, u"Nāk.pārb.: 15.03.2025"_s}, {u"Vibrācija"_s}},
+         {{u"Darbs augstumā"_s, u"Nāk.pārb.: 15.03.2027"_s}}},
+        {true, false, true, {}, {{u"Darbs augstumā"_s, u"Nāk.pārb.pēc 36 mēn."_s}}},
+        {true, true, false, {{u"Troksnis"_s, u"Nāk.pārb.pēc 12 mēn."_s}, {u"Vibrācija"_s}}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("months %1, annex 1 %2").arg(c.months).arg(c.annex1).toStdString());
+        SCOPED_TRACE(QStringLiteral("months %1, annex 1 %2, annex 2 %3")
+                         .arg(c.months).arg(c.annex1).arg(c.annex2).toStdString());
         ExamCardRequest r = card(ozols);
         r.monthsText = c.months;
         r.annex1 = c.annex1;
+        r.annex2 = c.annex2;
         const ReportDocument doc = build(r);
         EXPECT_EQ(lines(doc, u"annex1"_s), c.section6);
         EXPECT_EQ(doc.texts(u"annex1Note"_s).isEmpty(), !c.annex1) << "the footnote goes with the list";
         EXPECT_EQ(doc.texts(u"annex1Heading"_s), QStringList{u"6. Veselībai kaitīgie darba vides apstākļi:"_s});
-        // Annex 2 holds only work at height, so its first line's second cell is that factor's
-        // next-examination text in the chosen form.
-        EXPECT_EQ(lines(doc, u"annex2"_s).value(0).value(1),
-                  c.months ? u"Nāk.pārb.pēc 36 mēn."_s : u"Nāk.pārb.: 15.03.2027"_s);
+        // Annex 2 holds only work at height, with its next examination in the chosen form.
+        EXPECT_EQ(lines(doc, u"annex2"_s), c.section7);
     }
 }
 
@@ -456,7 +462,15 @@
     EXPECT_EQ(output.delivered.at(1).doc.pageSetup().marginsMm.bottom(), 10);
     EXPECT_EQ(output.delivered.at(0).doc.pageSetup().marginsMm.bottom(), 20);
     EXPECT_TRUE(output.delivered.at(2).doc.texts(u"pageFooter"_s).contains(u"Liepa"_s));
-    EXPECT_EQ(output.delivered.at(0).doc.dump(), output.delivered.at(3).doc.dump());
+    // Each page previews as it prints. The employee stands on the first two pages, not on the third.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ReportDocument &printed = output.delivered.at(i).doc;
+        const ReportDocument &previewed = output.delivered.at(i + 3).doc;
+        EXPECT_EQ(printed.dump(), previewed.dump());
+        EXPECT_EQ(printed.pageSetup().marginsMm.bottom(), previewed.pageSetup().marginsMm.bottom());
+        EXPECT_EQ(lines(printed, u"employee"_s).value(0).value(1), i < 2 ? u"Jānis Ozols"_s : QString());
+    }
     // With an employee set, no message is shown on the way.
     EXPECT_TRUE(scripted.shown().isEmpty());
 
@@ -494,6 +508,7 @@
         EXPECT_EQ(d.destination, ReportDestination::Preview);
         EXPECT_EQ(d.doc.pageCount(), 1);
         EXPECT_EQ(d.doc.dump(), output.delivered.at(0).doc.dump()) << "the second page carries no employee";
+        EXPECT_TRUE(d.doc.texts(u"employee"_s).isEmpty()) << "a first page was shown instead";
     }
 
     // Printing asks first: No prints each card, Yes previews it.
@@ -503,18 +518,26 @@
     window->buOk11->click();
     EXPECT_EQ(scripted.last().text, u"Vai parādīt katru izdruku skatīšanās režīmā?"_s);
     ASSERT_EQ(output.delivered.size(), 3);
-    QStringList names;
-    for (const CapturedOutput::Delivered &d : output.delivered) {
-        EXPECT_EQ(d.destination, ReportDestination::Printer);
-        names << lines(d.doc, u"employee"_s).value(0).value(1);
-    }
-    // In the choice list's order: by unit, then surname.
-    EXPECT_EQ(names, (QStringList{u"Māris Bērziņš"_s, u"Anna Liepa"_s, u"Jānis Ozols"_s}));
+    // Checks the three cards delivered from index first on: where each went, its bottom margin,
+    // which tells the normal page from the reduced one, and whose card it is.
+    const auto expectCards = [&](int first, ReportDestination destination, int bottomMm) {
+        SCOPED_TRACE(first);
+        QStringList names;
+        for (int i = first; i < first + 3; ++i) {
+            const CapturedOutput::Delivered &d = output.delivered.at(i);
+            EXPECT_EQ(d.destination, destination);
+            EXPECT_EQ(d.doc.pageSetup().marginsMm.bottom(), bottomMm);
+            names << lines(d.doc, u"employee"_s).value(0).value(1);
+        }
+        // In the choice list's order: by unit, then surname.
+        EXPECT_EQ(names, (QStringList{u"Māris Bērziņš"_s, u"Anna Liepa"_s, u"Jānis Ozols"_s}));
+    };
+    expectCards(0, ReportDestination::Printer, 20);
     // Answering yes previews instead; three more cards are delivered on top of the earlier three.
     scripted.answer(true);
     window->buOk12->click();
     ASSERT_EQ(output.delivered.size(), 6);
-    EXPECT_EQ(output.delivered.last().destination, ReportDestination::Preview);
+    expectCards(3, ReportDestination::Preview, 10);
 }
 
 // The card and the list from the command line.
@@ -546,7 +569,19 @@
          0,
          {u"(iemesls: Trauma);"_s},
          {}},
-        {{u"QRepKartePersona2"_s, {}, u"Ražošana"_s, node}, 0, {u"11.3. konstatētas arodslimības pazīmes"_s}, {}},
+        // Each annex option drops the factors of its own section and keeps the other's.
+        {{u"QRepKartePersona"_s, {}, u"Ražošana"_s, node, {}, {u"chDrukat1pielikums=0"_s}},
+         0,
+         {u"Darbs augstumā"_s},
+         {u"Troksnis"_s, u"Vibrācija"_s}},
+        {{u"QRepKartePersona"_s, {}, u"Ražošana"_s, node, {}, {u"chDrukat2pielikums=0"_s}},
+         0,
+         {u"Troksnis"_s, u"Vibrācija"_s},
+         {u"Darbs augstumā"_s}},
+        {{u"QRepKartePersona2"_s, {}, u"Ražošana"_s, node},
+         0,
+         {u"11.3. konstatētas arodslimības pazīmes"_s},
+         {u"Jānis Ozols"_s}},
         {{u"QRepMedParbSaraksts"_s, {}, u"Birojs"_s}, 0, {u"Māris Bērziņš"_s}, {u"Jānis Ozols"_s}},
         // Without an employee node nobody is chosen.
         {{u"QRepKartePersona"_s, {}, u"Ražošana"_s}, 1, {}, {}},
